The demo's buy at the best offer is fixed at 1 lot, so it cannot show an order that fills in parts. Let the user give its size as an optional fourth argument, LOTS, after CLIENT_PATH. The default stays 1, with today's output, and a value below 1 gets the usage text and exit status 2. For a larger buy, report how many of the lots filled. If it does not fill completely, also show what did trade and the resulting position, since a partial fill leaves one. The second, resting buy stays at 1 lot.

LimitBuy fills in the whole order record and sets order.Lots to 1 itself, so neither of its two callers in Trade can ask for anything else. The usage text ends at CLIENT_PATH, and main passes Trade only the library and the account. A 1-lot order cannot be split, so the demo cannot produce a partial fill, although PrintFillsAndPosition already loops over a list of fills and the header declares VN_OS_PART and VN_OS_BAL_CANCELLED.

I make the size a parameter of LimitBuy and let each caller state it. The buy at the best offer passes the user's value. The buy away from the market passes 1, because it exists to rest and be cancelled, and a larger size adds nothing there. A file-level constant beside the other order settings would be a smaller change, but it would need a rebuild for each size and would also enlarge the resting buy.

LOTS goes last on the command line because the existing arguments are positional and their meanings must not move. The cost is that someone who wants LOTS must also give UPDATES and CLIENT_PATH, which I accept over introducing a second argument style. I parse it with std::atoi, as UPDATES is parsed, and check it together with argc, before the library is loaded. Text such as "abc" becomes 0 and is refused along with "0" and "-2", with the usage text and status 2. When the argument is absent, lots is 1 and the check passes.

The larger order matters most when it does not fill completely. Today Trade waits for VN_OS_FILLED, VN_OS_REJECTED or VN_OS_CANCELLED, and on any other result than filled it prints the cancel message and returns false. For 1 lot that loses nothing, since no part of it can have traded. For several lots it would hide a real position. An order whose balance is cancelled after a part traded probably ends in VN_OS_BAL_CANCELLED, which the present list lacks, so the demo would sit out the whole of kOrderDeadline on an order that is already finished. I add that state to the list.

After a time-out the count is not settled when vnCancelOrder returns, because another part may trade before the cancel takes effect. So for more than 1 lot I wait once more, for cancelled, balance cancelled or filled, and then print the fills and the position. That wait uses kOrderDeadline too, so the demo still always ends. I skip it when the first wait already returned a final state, since no further event would be expected. The result stays false even if the last lots fill during this second wait, because the buy still missed its deadline. For 1 lot the failure path does exactly what it does now.

PrintFillsAndPosition gets the ordered size, adds up fill.Lots as it prints each fill, and prints the sum against the order size when lots is above 1. One thing to check is that the library posts a fill event no later than the order event that reports the order filled. The present code probably relies on that order for its single fill, and if it did not hold, the sum could come out short.

Take a fourth argument of 3. Under the present lines the order still goes in with Lots equal to 1 and at most one lot is bought. Under the new lines it goes in with Lots equal to 3. If it fills as 2 and then 1, two fill lines appear, followed by "3 of 3 lots filled" for that order and the position. If only 2 lots trade before the deadline, the balance is cancelled, the line says "2 of 3 lots filled", and Trade returns false.

A test should pin down that a run without LOTS prints no lot count and enters both buys with 1 lot, and that "0" gives the usage text and status 2. A run with 3 should show vnAddOrder with 3 lots for the first buy and 1 for the second, with the reported count equal to the sum of the fill lines. A size too large to fill in time should end with status 1 after the fills and position are printed.

@@ -1,15 +1,17 @@
 // The simulator demo: loads the simulator library (libsimapi.so, with its data files and the
 // stand-in library beside it), logs a trader on to the simulated host, lists the exchanges,
 // commodities and contracts it loaded, subscribes to one contract and prints its prices as the
-// simulated market moves. Then it trades: a 1-lot buy at the best offer, followed until it fills,
-// with the fill and the position; a second buy away from the market, cancelled once it works.
+// simulated market moves. Then it trades: a buy of LOTS lots at the best offer, followed until it
+// fills, with its fills and the position; a second buy, of 1 lot, away from the market, cancelled
+// once it works.
 // It also makes a calendar spread strategy of two futures, which the simulator keeps in its
 // contract file (a later run finds it listed). Last it logs off. No server is involved.
 //
-//   simdemo LIBRARY [UPDATES] [CLIENT_PATH]
+//   simdemo LIBRARY [UPDATES] [CLIENT_PATH] [LOTS]
 //
 // UPDATES price updates are printed (5 by default). The library keeps its logs in CLIENT_PATH (a
-// folder, ending with '/'), by default the program's own folder. Every wait has a deadline, so
+// folder, ending with '/'), by default the program's own folder. LOTS is the size of the buy at
+// the best offer, at least 1 (the default). Every wait has a deadline, so
 // the demo always ends; it exits with 1 when the simulated host did not start, or when the buy
 // did not fill or the cancel did not complete in time.
 
@@ -260,7 +262,7 @@
   return line;
 }
 
-NewOrderStruct LimitBuy(const char* account, const std::string& price) {
+NewOrderStruct LimitBuy(const char* account, const std::string& price, int lots) {
   NewOrderStruct order{};
   std::snprintf(order.TraderAccount, sizeof order.TraderAccount, "%s", account);
   std::snprintf(order.OrderType, sizeof order.OrderType, "Limit");
@@ -269,7 +271,7 @@
   std::snprintf(order.ContractDate, sizeof order.ContractDate, "%s", kContractDate);
   std::snprintf(order.Price, sizeof order.Price, "%s", price.c_str());
   order.BuySell = VN_SIDE_BUY;
-  order.Lots = 1;
+  order.Lots = lots;
   order.OpenOrClose = 'O';
   return order;
 }
@@ -284,20 +286,24 @@
 }
 
 void PrintFillsAndPosition(const Library& library, const std::string& orderID,
-                           const char* account) {
+                           const char* account, int lots) {
   std::vector<std::string> fills;
   {
     std::lock_guard guard(lock);
     for (const auto& [order, fill] : fillEvents)
       if (order == orderID) fills.push_back(fill);
   }
+  int filled = 0;
   for (const std::string& id : fills) {
     FillStruct fill{};
     if (BIND(library, vnGetFillByID)(id.c_str(), &fill) != 0) continue;
     std::printf("fill %s: %s %d @ %s at %s %s, order %s\n", fill.FillID,
                 fill.BuySell == VN_SIDE_BUY ? "bought" : "sold", fill.Lots, fill.Price,
                 fill.DateFilled, fill.TimeFilled, fill.OrderID);
-  }
+    filled += fill.Lots;
+  }
+  if (lots > 1)
+    std::printf("order %s: %d of %d lots filled\n", orderID.c_str(), filled, lots);
   PositionStruct position{};
   char average[21] = {};
   BIND(library, vnGetContractPosition)(kExchange, kCommodity, kContractDate, account, &position);
@@ -306,9 +312,9 @@
               kExchange, kCommodity, kContractDate, position.Buy, position.Sell, average);
 }
 
-// A buy at the best offer, followed until it fills; then a buy away from the market, cancelled
-// once it works. False when either did not end in time.
-bool Trade(const Library& library, const char* account) {
+// A buy of the given lots at the best offer, followed until it fills; then a 1-lot buy away from
+// the market, cancelled once it works. False when either did not end in time.
+bool Trade(const Library& library, const char* account, int lots) {
   PriceStruct prices{};
   BIND(library, vnGetPriceForContract)(kExchange, kCommodity, kContractDate, &prices);
   const std::string offer = prices.Entries[VN_PK_OFFER].Price;
@@ -319,22 +325,29 @@
   }
 
   std::printf("== a buy at the best offer\n");
-  const std::string first = Enter(library, LimitBuy(account, offer));
+  const std::string first = Enter(library, LimitBuy(account, offer, lots));
   if (first.empty()) return false;
   TOrderWatch touch(first);
-  const int end = touch.WaitFor({VN_OS_FILLED, VN_OS_REJECTED, VN_OS_CANCELLED}, kOrderDeadline);
+  const int end = touch.WaitFor(
+      {VN_OS_FILLED, VN_OS_REJECTED, VN_OS_CANCELLED, VN_OS_BAL_CANCELLED}, kOrderDeadline);
   if (end != VN_OS_FILLED) {
     std::printf("the buy did not fill in time: cancelling it (%d)\n",
                 BIND(library, vnCancelOrder)(touch.ID().c_str()));
+    if (lots > 1) {
+      // Some of the lots may have traded: how many is settled once the order has ended.
+      if (end < 0)
+        touch.WaitFor({VN_OS_CANCELLED, VN_OS_BAL_CANCELLED, VN_OS_FILLED}, kOrderDeadline);
+      PrintFillsAndPosition(library, touch.ID(), account, lots);
+    }
     return false;
   }
-  PrintFillsAndPosition(library, touch.ID(), account);
+  PrintFillsAndPosition(library, touch.ID(), account, lots);
 
   // Fifty points under the best bid (a whole number of ticks of 0.5): it rests in the book.
   char away[21];
   std::snprintf(away, sizeof away, "%.1f", bid - 50);
   std::printf("== a buy away from the market, then its cancel\n");
-  const std::string second = Enter(library, LimitBuy(account, away));
+  const std::string second = Enter(library, LimitBuy(account, away, 1));
   if (second.empty()) return false;
   TOrderWatch resting(second);
   if (resting.WaitFor({VN_OS_WORKING}, kOrderDeadline) != VN_OS_WORKING) {
@@ -354,8 +367,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LIBRARY [UPDATES] [CLIENT_PATH]\n", argv[0]);
+  const int lots = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 2 || lots < 1) {
+    std::fprintf(stderr, "usage: %s LIBRARY [UPDATES] [CLIENT_PATH] [LOTS]\n", argv[0]);
     return 2;
   }
   const int updates = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -423,7 +437,7 @@
     last = line;
     ++printed;
   }
-  const bool traded = Trade(library, status.TraderAccount);
+  const bool traded = Trade(library, status.TraderAccount, lots);
   const bool created = CreateStrategy(library);
   std::printf("vnLogOff: %d\n", BIND(library, vnLogOff)());
   return traded && created ? 0 : 1;
